A set fixes its two path-end stops when it is constructed, but the path it shares with the application can still gain points or be rebuilt. When the path grows, strings keep stopping at the old back end; when it shrinks, they rest past the end of the line. Let the back end follow the path's length at each step, keeping the margin. When it moves back, strings that reach past it should be brought inside, in order, without gaining speed or being pushed before the front end, and finger stops beyond the shorter path should go. A non-finite length should leave the end alone.

The constructor reads `path_->totalLength()` once and places two `PathEnd` stops, one at `-margin` and one at `length + margin`. After that, `update` goes straight from cleaning its parameters to `maintainStops()`, with nothing in between that asks the path for its length again. The set holds the path as a shared `FollowablePathRef`, though, and `FollowablePath` has public `add` and `clear`, so whoever shares it can change its length while the set is alive.

The effect is easy to see with numbers. With a path of 1000 pixels and a margin of 20, the stops are at -20 and 1020. If the path is extended to 1500, the back stop stays at 1020, and strings pile up against an end in the middle of the line. If the path is rebuilt at 600, the back stop still stands at 1020, so a string of length 100 can rest at 920, far beyond the last point. With the new behaviour, the next step puts the back stop at 1520 in the first case and at 620 in the second.

The margin is not kept as a number of its own, and adding a member would mean touching the class declaration. It isn't needed, because the front end is stored at exactly `-margin`, so the back end is `length - front->position`. Negating a float is exact, so an unchanged path gives the same float as the constructor's `length + margin`. That matters because a set whose path never changes has to behave as it does today. A comment in the constructor should say that the step relies on this, since someone could otherwise move the front end for an unrelated reason.

I considered a public call with which the application would announce a changed path. That needs a declaration elsewhere and puts the duty on every caller, who can forget it. Checking in `update` costs one `totalLength()` call and a short scan of the stops, which is little next to the rest of a step. It has to happen before `maintainStops()`, because that stage works with the stops and should find the end where it belongs.

Growing is the simple direction: the stop moves out, and strings resting against it are free to slide on. Shrinking needs more care. A string's `rightStop` is documented as the nearest stop at or after `positions[0] + length`. If the end jumps in front of a string, that string probably has no right stop at all, and nothing then bounds it on that side. Moving the stop alone could therefore send strings off the line for good, so strings that reach past the new end must be moved in the same step.

I walk the strings from the last to the first, because they are stored in their order along the path. The limit starts at the new back end, and each string that does not fit is moved so that its far side meets the limit. The limit for the next one is then that string's start minus the gap. In the 600-pixel example, the string at 920 moves to 520. With a gap of 10, a string of length 80 that sat at 830 moves to 430. A third one of length 50 at 200 already fits, since it could start as late as 370, so the walk ends there and its position is untouched.

Stopping at the first string that fits is deliberate. The strings behind it were clear of it before, apart from whatever small overlap the relaxation leaves, and this is not the place to tidy that up. The walk also runs only when the end has moved back, so a string pressing slightly into an unchanged end is left to the normal stages.

A moved string must not gain speed from the move. `previousPositions` holds the positions one step earlier as Verlet state, so shifting `positions` alone by -400 would look like a velocity of -400 pixels per step. Both arrays shift by the same amount, which preserves their difference up to float rounding. `heldPosition` shifts too, because a held string has its first glyph pinned there and would otherwise be pulled back to its old place.

The path can also become too short for its strings. I never move a string's start before the front end, so the ones that do not fit are gathered at the front and may overlap there, and the relaxation then has to part them as far as it can. A string longer than the whole span starts at the front end and sticks out at the back, which is unavoidable. Clearing the path gives length 0 and is treated like any other short path, so an application that rebuilds a path should finish doing so before the next step.

Finger stops need a decision as well. A stop at 700 on a path that now ends at 600 stands where there is no path, and it could still hold a string there. I mark such stops doomed and let `removeDoomedStops()` destroy them, since that function already clears what strings and other stops know of them. I compare against the path's length and not against the end with its margin, because fingers lie on the path itself. If the tracker has already moved the finger onto the shorter path before the step, its stop has moved too and survives.

A non-finite length needs different treatment from the constructor's. There, falling back to 0 is reasonable because there is nothing better to use. In a running set, the same fallback would drag every string to the front because of one bad point. I therefore leave the back end where it is when the computed end is not finite, and a set without a path skips the whole stage.

Tests should pin down both directions: the back stop at 1520 after growth, and at 620 after shrinking with the strings inside and in order. They should also check that a shrinking path gives a moving string no jump in speed, that a finger stop past the new length disappears while one before it stays, and that a non-finite length leaves the stop alone. A run on an unchanged path should give the same positions as before.

@@ -1,5 +1,6 @@
 // A set's life: construction with the two path ends as stops, adding strings,
-// the order of the stages of a step, and the finger tracker's reports.
+// following a path whose length changes, the order of the stages of a step, and
+// the finger tracker's reports.
 #include "strings/string_set.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
   stop->id = id;
   stop->position = position;
   return stop;
+}
+
+Stop* findPathEnd(const StringSet::StopList& stops, int id) {
+  for (const auto& stop : stops) {
+    if (stop->kind == Stop::PathEnd && stop->id == id) return stop.get();
+  }
+  return nullptr;
 }
 
 // Repairs what no layout produces (non-finite numbers, negative advances), so
@@ -33,6 +41,16 @@
     sum += s.advances[j];
   }
   if (!(s.length >= 0.0f) || !std::isfinite(s.length)) s.length = std::isfinite(sum) ? sum : 0.0f;
+}
+
+// Moves a whole string along the path without giving it speed: its positions one
+// step earlier, and the place where a finger pins it, move by the same amount.
+void shiftString(String& s, float delta) {
+  for (int j = 0; j < s.count; ++j) {
+    s.positions[j] += delta;
+    s.previousPositions[j] += delta;
+  }
+  s.heldPosition += delta;
 }
 
 // How an overlap between neighbours is shared: each string moves in inverse
@@ -52,6 +70,47 @@
   }
 }
 
+// Brings the strings that reach past `backEnd` inside it, last one first, each
+// keeping the gap to the one after it. None is moved to before `frontEnd`: what
+// does not fit overlaps there, for the relaxation to part.
+void pullStringsBack(const std::vector<std::unique_ptr<String>>& strings, float frontEnd,
+                     float backEnd, float gap) {
+  float limit = backEnd;
+  for (auto it = strings.rbegin(); it != strings.rend(); ++it) {
+    String& s = **it;
+    const float start = std::max(limit - s.length, frontEnd);
+    if (s.positions[0] <= start) break;  // it fits, and so do those behind it
+    shiftString(s, start - s.positions[0]);
+    limit = s.positions[0] - gap;
+  }
+}
+
+// Moves the back end to where the path ends now. When that is nearer than
+// before, strings are pulled back with it and finger stops that are no longer on
+// the path are doomed. Returns whether there are doomed stops to remove.
+bool followPathLength(const FollowablePath& path, const StringSet::StopList& stops,
+                      const std::vector<std::unique_ptr<String>>& strings, float gap) {
+  const Stop* front = findPathEnd(stops, Stop::kFrontEndId);
+  Stop* back = findPathEnd(stops, Stop::kBackEndId);
+  if (!front || !back) return false;
+  const float length = path.totalLength();
+  const float end = length - front->position;  // the front end lies at -margin
+  if (!std::isfinite(end)) return false;       // a broken path leaves the end alone
+
+  const bool shorter = end < back->position;
+  back->position = end;
+  if (!shorter) return false;
+
+  bool anyDoomed = false;
+  for (const auto& stop : stops) {
+    if (stop->kind != Stop::FingerStop || stop->position <= length) continue;
+    stop->doomed = true;
+    anyDoomed = true;
+  }
+  pullStringsBack(strings, front->position, end, gap);
+  return anyDoomed;
+}
+
 }  // namespace
 
 StringSet::StringSet(IdCounters* idCounters, FollowablePathRef path, float margin, float gap)
@@ -61,6 +120,8 @@
       path_(std::move(path)) {
   margin = finiteOr(margin, 0.0f);
   const float length = path_ ? finiteOr(path_->totalLength(), 0.0f) : 0.0f;
+  // The front end stays here for good; each step reads the margin back from it
+  // to place the back end.
   stops_.push_back(pathEnd(Stop::kFrontEndId, -margin));
   stops_.push_back(pathEnd(Stop::kBackEndId, length + margin));
 }
@@ -100,6 +161,8 @@
   p.friction = std::clamp(finiteOr(parameters.friction, 0.0f), 0.0f, 1.0f);
   p.gravityStrength = finiteOr(parameters.gravityStrength, 0.0f);
 
+  // The path may have changed since the last step; the stops must match it first.
+  if (path_ && followPathLength(*path_, stops_, strings_, gap_)) removeDoomedStops();
   maintainStops();
   applyForces(finiteOr(gx, 0.0f), finiteOr(gy, 0.0f), p);
   integrate(p);
